`nfslib unmount` accepts a single MOUNTPOINT, so someone who has several trees mounted must run it once for each. Let it accept one or more mount points, and say so in its help. A mount that cannot be ended should not stop the remaining ones from being tried. With several, each failure should name its mount point, and any failure must still show in the exit status.

The `unmount` subcommand binds its required positional MOUNTPOINT to `options.mountPoint`, which is a single `std::string`, and the dispatch calls `nfslib::tool::unmount` once with it. With `nfslib unmount /mnt/a`, that one mount is ended. With `nfslib unmount /mnt/a /mnt/b`, the second path has no place to go, so CLI11 rejects the command line and neither mount is touched. Because `nfslib::tool::unmount` acts on one mount point per call and waits until the mounting process has unmounted, ending several mounts is simply a matter of calling it repeatedly.

I bind the positional to a `std::vector<std::string>` local to `main`. CLI11 then collects any number of values, and `required()` still insists on at least one. Turning `mountPoint` in `MountOptions` into a vector would be wrong, because `mount` takes exactly one directory and the struct is shared with the code that does the mounting. The subcommand description and the option text change as well, so that `--help` tells the user that several paths are allowed.

The main decision is what happens when one of several mounts fails. A plain loop would let the first exception leave the `try` in `main`, and the later mount points would never be attempted. The mounts are independent, so I catch the failure inside the loop, print it and carry on. The header documents `std::runtime_error` as what `unmount` throws, so I catch only that type. A `std::invalid_argument` still reaches the existing handler and is treated as a usage error. After the loop, `main` returns `kFailed` if anything went wrong; otherwise it falls through to `return 0`.

Output for a single mount point should not change. A general handler further down probably already prints the innermost cause on one line, so the loop builds its message from the same `innermost` and `oneLine`, and adds the path only when there is more than one mount point. For `nfslib unmount /mnt/a` with a failure, the line is `nfslib: ` followed by the cause, with no path added. For `nfslib unmount /mnt/a /mnt/b` where only `/mnt/a` fails, the line starts with `nfslib: /mnt/a: `, `/mnt/b` is still unmounted, and the result is `kFailed`. The path goes through `oneLine` together with the cause, so a newline in a directory name cannot split the message. The added path may repeat a name that the cause already contains, but I prefer that to a message that leaves the mount point unclear.

A test should pin down that two good mount points both disappear and the command returns 0, and that a bad one placed first does not keep a good one after it mounted. It should also check that two bad ones give two messages, each naming its path, and that `unmount` without any path is still refused. Naming the same path twice needs no special treatment: the second attempt probably finds no mount and is reported like any other failure.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <grp.h>
@@ -133,8 +134,10 @@
   addServeOptions(*mount, options.serve, raw);
   mount->add_option("MOUNTPOINT", options.mountPoint, "An existing directory")->required();
   mount->add_flag("--daemon", options.inBackground, "Go to the background once it is mounted");
-  CLI::App* unmount = app.add_subcommand("unmount", "End the mount on MOUNTPOINT");
-  unmount->add_option("MOUNTPOINT", options.mountPoint, "Where 'nfslib mount' has mounted")
+  // unmount takes one or more of them; options.mountPoint is the single one of mount.
+  std::vector<std::string> mountPoints;
+  CLI::App* unmount = app.add_subcommand("unmount", "End the mount on each MOUNTPOINT");
+  unmount->add_option("MOUNTPOINT", mountPoints, "Where 'nfslib mount' has mounted, one or more")
       ->required();
   CLI::App* list =
       app.add_subcommand("list", "List what this machine has mounted with 'nfslib mount'");
@@ -166,7 +169,22 @@
     // require_subcommand(1) makes exactly one of these four true.
     if (*serve) nfslib::tool::serve(options.serve);
     if (*mount) nfslib::tool::mount(options);
-    if (*unmount) nfslib::tool::unmount(options.mountPoint);
+    if (*unmount) {
+      // The mounts are independent: one that cannot be ended is told of, and the others are still
+      // tried. Anything but a std::runtime_error is left to the handlers below.
+      bool hasFailed = false;
+      for (const std::string& mountPoint : mountPoints) {
+        try {
+          nfslib::tool::unmount(mountPoint);
+        } catch (const std::runtime_error& e) {
+          // Of several, the user has to know which one it was.
+          const std::string which = mountPoints.size() > 1 ? mountPoint + ": " : "";
+          std::cerr << "nfslib: " << oneLine(which + innermost(e)) << '\n';
+          hasFailed = true;
+        }
+      }
+      if (hasFailed) return kFailed;
+    }
     if (*list) nfslib::tool::list();
     return 0;
   } catch (const std::invalid_argument& e) {
